FLayout should let a container callback change the layout's items while the layout is being shown, hidden or having its preferred size invalidated. Today setVisible and invalidatePreferredSize loop directly over the live item list. A listener that reacts to a child being shown by adding or removing an item therefore invalidates the loop, which can skip a child or touch a released item. Wanted: an item removed meanwhile is no longer called, the remaining ones are still called, and an item added during the loop waits for the next call. Layouts whose items stay put should behave as before.

Both FLayout::setVisible and FLayout::invalidatePreferredSize use a range-based for loop over m_items and call a virtual method on each item's container. The begin and end iterators are taken once, when the loop starts. That is safe only while nobody changes m_items during the loop, and nothing in these lines guarantees that.

For setVisible the risk is concrete, because containers report being shown and hidden to their listeners. A listener that drops a spacer or inserts a panel when a child appears is ordinary user interface code, and it ends in removeItem or addItem on the same layout. For invalidatePreferredSize the route is narrower: I know of no event there, but the method is virtual, so a container's override could rebuild the layout it sits in. I want one rule for both loops, so I treat them alike.

Take a layout with items A, B and C, where a listener on A's container calls removeItem(0) when it is shown. Under the present lines the erase shifts B to index 0 and C to index 1, and the loop then advances to index 1. B is never shown, and the loop goes on to read index 2, which is past the new end of the vector. Formally this is undefined behaviour; in practice the stale slot probably still holds C, which is then called twice. With the new code the calls go to A, B and C, once each.

Now let the listener on A remove C instead, and assume the layout holds the only reference to C. removeItem erases C and its unref destroys it, but the cached end iterator still covers the old third slot, so the loop calls getContainer on a deleted object. With the new code C is found to be off the list and is skipped, while B is still called. An insertion is just as harmful today, because a reallocation of the vector leaves both iterators dangling.

The obvious small fix is an index loop that checks getNumberOfItems on every step. It never reads past the end, but it still skips B in the first example, and an insertion at the front would make it call A a second time. I prefer a copy of the list, where each entry is called only if it is still in the live list. ListenerList already follows that principle for its own dispatch, so the behaviour will be familiar to anyone who works with these containers.

A copy of raw pointers is not enough on its own. If a removed item were destroyed during the loop, a new item could be allocated at the same address and added, and the lookup would mistake it for the old one. ContainerPass therefore takes a reference on every copied item in its constructor and gives it back in its destructor. The visible consequence is that an item removed during a pass, together with its container, is released when the pass ends and not at the moment of removal. Outside a pass, removal releases the item as it does now.

Two more objects need protection during a call. A callback may use setContainer to give the item a different container, which could release the one whose method is still running, so run holds the container for the length of the call. The callback may also drop the last outside reference to the layout itself, so both methods hold the layout as well. I use e_deleteIfReferenced for these guards, because an object starts with count 0 and a layout that nobody references yet must not be deleted just because it was shown.

In setVisible the guard has to come before FContainer::setVisible, since the layout's own event is sent there. The copy is taken after that call, so items added by a listener of the layout itself are still reached, just as they are now. Items added while the children are being called are not reached until the next pass, and I state that beside the insertion code.

An item may be listed twice, and a plain std::find keeps that case simple: both entries are called as long as one copy remains in the list. The lookup makes a pass quadratic in the number of items and the copy costs one allocation, which I accept because a layout probably has few children. If a listener reverses the visibility of the whole layout in the middle of a pass, the outer pass still finishes with its own value, as the present loop does. That is a separate question, and I leave it alone.

Tests should use three children with a listener on the first one. One case removes the first item and expects the second and third to be shown once each; another removes the third and expects its container not to be called; a third adds an item and expects it to be untouched until the next setVisible. It is also worth checking that reference counts return to their earlier values after a pass, and that a layout with count 0 survives setVisible.

@@ -2,8 +2,12 @@
  * Keeps a layout's ordered items and their reference counts. addItem takes one reference on an
  * item, each item holds one on its container, and removal gives the item's back. Removing by item
  * or by container ends in removeItem with an index, while removeAll empties the list in one go.
+ * Calls that go to every item's container run as a ContainerPass, so the code they reach may add
+ * and remove items.
  */
 #include "framework/widgets/FLayout.h"
+
+#include <algorithm>
 
 FLayoutItem::FLayoutItem(FContainer* container, Alignment alignment, Filling filling)
     : m_container(container), m_alignment(alignment), m_filling(filling) {
@@ -23,20 +27,57 @@
   if (old) old->unref();
 }
 
+namespace {
+
+// One pass over the containers of a layout whose list may change meanwhile. It walks a copy of
+// the list and holds a reference on each copied item, so an item removed by a callback lives
+// until the pass ends and no new item can turn up at its address.
+class ContainerPass {
+public:
+  explicit ContainerPass(const std::vector<FLayoutItem*>& live) : m_live(live), m_copy(live) {
+    for (const FLayoutItem* item : m_copy) item->ref();
+  }
+  ~ContainerPass() {
+    for (const FLayoutItem* item : m_copy) item->unref();
+  }
+  ContainerPass(const ContainerPass&) = delete;
+  ContainerPass& operator=(const ContainerPass&) = delete;
+
+  // Calls call(container) for each copied item that is still listed and has a container.
+  template <class Call>
+  void run(Call call) const {
+    for (FLayoutItem* item : m_copy) {
+      if (std::find(m_live.begin(), m_live.end(), item) == m_live.end()) continue;
+      FContainer* container = item->getContainer();
+      if (!container) continue;
+      // Held for the call, because a callback may give the item another container.
+      MultiRefObject::AutoRefUnref held(container, RefGuardBase::e_deleteIfReferenced);
+      call(container);
+    }
+  }
+
+private:
+  const std::vector<FLayoutItem*>& m_live;
+  const std::vector<FLayoutItem*> m_copy;
+};
+
+}  // namespace
+
 // Within a destructor this runs FLayout's own removeAll, not an override in a derived layout.
 FLayout::~FLayout() { removeAll(); }
 
 void FLayout::invalidatePreferredSize() {
   // A size set by the user survives, but the children are invalidated either way.
   if (!isUserPreferredSize()) storePreferredSize(0, 0);
-  for (FLayoutItem* item : m_items)
-    if (item->getContainer()) item->getContainer()->invalidatePreferredSize();
+  MultiRefObject::AutoRefUnref held(this, RefGuardBase::e_deleteIfReferenced);
+  ContainerPass(m_items).run([](FContainer* container) { container->invalidatePreferredSize(); });
 }
 
 void FLayout::setVisible(bool visible) {
+  // Held from here on, because a listener may drop the last other reference to this layout.
+  MultiRefObject::AutoRefUnref held(this, RefGuardBase::e_deleteIfReferenced);
   FContainer::setVisible(visible);
-  for (FLayoutItem* item : m_items)
-    if (item->getContainer()) item->getContainer()->setVisible(visible);
+  ContainerPass(m_items).run([visible](FContainer* container) { container->setVisible(visible); });
 }
 
 void FLayout::removeAll() {
@@ -50,7 +91,8 @@
 void FLayout::removeItem(int index) {
   if (index < 0 || index >= getNumberOfItems()) return;
   FLayoutItem* item = m_items[static_cast<size_t>(index)];
-  // The item leaves the list first, because the release may destroy it.
+  // The item leaves the list first, because the release may destroy it. A ContainerPass under way
+  // no longer calls an item that is off the list, but keeps it alive until the pass ends.
   m_items.erase(m_items.begin() + index);
   item->unref();
 }
@@ -92,7 +134,7 @@
   if (!item) return;
   item->ref();
   // With three items, index 1 inserts before the second, 3 or -1 appends, and -5 inserts at the
-  // front.
+  // front. A ContainerPass already under way does not reach the new item; the next one does.
   if (index == -1 || index >= getNumberOfItems())
     m_items.push_back(item);
   else if (index < -1)
